When a render is refused for needing too much memory, the message names only `--size`, even if the job asks for a large `--scale` and the same size would be accepted at a smaller one. The user is left to guess. If a lower `--scale` of at least 1 would be accepted, the refusal should name one; otherwise its text should stay as it is today.

`checkMemory` compares `FrameMemoryBytes(options)` with half of the physical memory and, when the job is too big, returns one line that starts with `--size`, the width and the height. It then gives the memory needed and the memory of the machine. The scale appears nowhere in that line, although it counts once for the width and once for the height, so its effect on the memory is roughly quadratic. A user who asks for a moderate size at `--scale 4` is told that the size is the trouble, when lowering the scale would often be enough and would keep the picture's layout.

I want the refusal to end with a scale that works. Inverting the memory formula would give a number directly, but it would repeat the arithmetic of `FrameMemoryBytes`, including its rounding and the room that probes probably take, and the two could drift apart. Instead I copy the options, lower the scale in steps of a tenth and ask `FrameMemoryBytes` each time. The first scale that passes is the largest one in tenths, and it passes by the same comparison that refused the job. `kMaxScale` is 4.0, so the search takes at most 31 steps of plain arithmetic, and only on the path that refuses a job.

Take a GIF of 24 frames at 4096x4096 with `--scale 4` and no probes, on a machine reporting 16 GiB. Counting one surface plus one copy per frame at four bytes a device pixel, it needs 25.0 GiB against a limit of 8 GiB. Today the line ends with "more than half of this machine's 16.0 GiB". With the change it goes on with "; --scale 2.2 would fit", because 2.3 needs about 8.3 GiB and 2.2 about 7.6 GiB. For 16384x16384 at scale 1, the same 25.0 GiB is refused with exactly the present text, since the size alone is too large.

The search stops at 1.0, so a job that does not fit even there gets no hint, and blaming `--size` is then right. Starting from the requested scale cut to tenths is safe: if that is the requested scale itself, it has already failed and fails again. A scale of 2.35 starts at 2.3, which is a real reduction. I build the number from whole tenths rather than with `%.1f`, because a locale with a decimal comma could otherwise produce text that the command line probably does not accept. The hint goes at the end, so the beginning of the message stays the same for anything that matches on it.

Which jobs are refused does not change, and neither does the exit status that `RunPictureJob` returns for them. A test should avoid fixed scales, because the limit depends on the machine. It can read the scale from the message, check that the same job at that scale needs no more than half of the memory, and check that a tenth more does not fit. A second case should pin that a job refused at scale 1 mentions no `--scale`.

@@ -99,18 +99,38 @@
     return text;
 }
 
-// Refuses a job whose frames would take more than half the machine's memory.
+// The largest --scale, in tenths, at which the job's frames take no more
+// than `allowed` bytes, as it is typed; empty when they take more even at
+// --scale 1. For a job that takes more at its own scale.
+std::string scaleThatFits(const RenderOptions& options, std::uint64_t allowed)
+{
+    RenderOptions smaller = options;
+    for (int tenths = static_cast<int>(options.scale * 10); tenths >= 10; --tenths) {
+        smaller.scale = tenths / 10.0;
+        // Put together from whole numbers: the decimal point of printf
+        // follows the locale.
+        if (FrameMemoryBytes(smaller) <= allowed)
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    return {};
+}
+
+// Refuses a job whose frames would take more than half the machine's memory,
+// naming a smaller --scale where one would do.
 std::string checkMemory(const RenderOptions& options)
 {
     const std::uint64_t physical = physicalMemoryBytes();
     const std::uint64_t needed = FrameMemoryBytes(options);
     if (physical == 0 || needed <= physical / 2)
         return {};
-    return "--size " + std::to_string(options.size.width) + "x" + std::to_string(options.size.height) + ": "
+    std::string problem = "--size " + std::to_string(options.size.width) + "x" + std::to_string(options.size.height) + ": "
         + (options.mode == OutputMode::Gif ? std::to_string(options.frames) + " frames need "
                 : options.mode == OutputMode::Sheet ? "the worksheet needs "
                                                     : "the frame needs ")
         + gibibytes(needed) + " of memory, more than half of this machine's " + gibibytes(physical);
+    if (const std::string scale = scaleThatFits(options, physical / 2); !scale.empty())
+        problem += "; --scale " + scale + " would fit";
+    return problem;
 }
 
 JobResult writePng(const RenderOptions& options, DrawFrameFunction drawFrame)
